The label-printing dialog tests that run one script per case each repeat the same ending: a printer for the case, the stock, "No" to the closing question, the run and the comparison of bytes. The endings have drifted: the two-up pairs test never checks that the dialog used up its script, so a dialog returning early with the right bytes would pass. The closing question's text and screen position are also spelled out in four tests. State the ending and the question once, and hold the two-up counts to the same script check. Expected bytes stay as they are.

Four of the dialog tests loop over cases and finish each one in nearly the same way. CopiesAnswersDecideHowManyLabels, TwoUpPrintsPairsAndAnOddLastCopyAlone, EscStopsAtTheNextGuardedWrite and LargestCount each make a PrinterFile called own, queue their keys, append More(s, 2), assert that Run succeeds and compare own.Bytes() with the expected text. What differs is how the script begins, which stock is used and which bytes are expected. The shared ending hides those three things.

The repetition has already led to a real difference. Three of those loops close with EXPECT_TRUE(s.Finished()), but the two-up loop stops after comparing the bytes. Run returns false only when the script runs out of keys too early, so it says nothing about keys that are left over. If the dialog printed the right pairs and then returned without asking the closing question, the Down and Enter from More would stay unread and the two-up test would still pass.

The closing question has the same problem on a smaller scale. The comparison of sc.Text(10, 20, 60) with "Would you like to save/print more labels?" stands in the copies test, the Esc test, UnreachablePrinter and TheClosingQuestion. If the dialog moved the question to another row, four places would need the same correction, and nothing in them says that they are meant to be the same check.

I put both pieces into the LabelPrinting fixture, next to Run. AtClosingQuestion queues the screen check and returns the script, so it chains like PrintCycle and More do. AnswerNoAndExpect takes a script that leads up to the closing question, appends the "No", runs it on a fresh printer and compares the bytes, then checks Finished(). It belongs in the fixture because it needs Run and the stock member, which Run passes to PrintLabels.

The other obvious route is to merge the loops into one table of scripts and expected bytes. I decide against it, because the cases do not have the same shape: the copies test sends the space only for a count of 1 or more, and the Esc test needs a poll number. A table would need optional columns for both, and the comments that explain individual rows would lose their place. Sharing only the ending keeps each table as readable as it is now.

The stock is passed as a bool named twoUp. EscStopsAtTheNextGuardedWrite and LargestCount already hold that flag and translate it to printing::Stock with the same conditional expression, so the translation moves into the helper and happens once. PastStartup takes a twoUp flag as well, so the convention is known in these tests. The copies test passes false and the two-up test passes true, with the parameter name in a comment, because a bare literal in the middle of a call says little.

Setting stock inside the helper also matters for order. The fixture members live on between the iterations of a loop, so a case on one-up stock that follows a two-up case must set the member back. The helper assigns it at every call, before Run reads it. The printer is local to the helper for the same reason: its file starts empty for each script, so the bytes of one case cannot leak into the next comparison. The comment above the class says today that the loops make their own printers, and it has to name the helper instead.

The copies answer "3" shows that nothing changes for a typical case. Today the test queues Enter, "3\r", a space, the screen check and the two keys of More, and expects times(kOne, 3). Afterwards the same steps are queued in the same order, with the check coming from AtClosingQuestion and the keys from AnswerNoAndExpect, and the expected text is still times(kOne, 3). For the answer "0" the space is still left out and the expected text is still empty.

The Esc case with twoUp true and poll 2 works the same way. At present the stock is set to TwoUp, Esc arrives at the second guarded write, and the printer must hold only "  Jo". With the helper, twoUp travels as an argument, the Esc step still comes before the closing-question check, and the comparison is again with "  Jo". For the two-up count of 5 the bytes are still kPair + kPair + kOne, but now the script must also be used up. LargestCount already demands this after a PrintCycle and a "No" on two-up stock, so I expect the smaller counts to meet it too.

In TheClosingQuestion the shared check comes first and a second check follows for the two menu entries, with no key between them. That is safe, because UnreachablePrinter already queues two checks in a row before a single space, the second one serving as a hook that creates the directory. Both checks therefore look at the same screen. UnreachablePrinter itself takes only the question check, since it runs on ports that lead to a missing directory and reads its output from there, so the helper with its own printer does not suit it.

One detail of failure behaviour changes. ASSERT_TRUE inside a helper returns from the helper and not from the test, so when a script runs out of keys, the loop goes on to its next case instead of ending the test. I accept that: the byte comparison is still skipped for the broken case, and the remaining cases give more information. A failure is now reported at a line in the helper, but every caller has a SCOPED_TRACE in its loop, so the message still names the case.

No program code is involved, and these tests are themselves what pins the behaviour down. The points to confirm are that the expected bytes are the same expressions as before, that no screen check is lost, and that the two-up loop now fails when keys are left unread. The arithmetic comment in LargestCount stays directly above the expression it explains, since 16383 pairs and a single copy are hard to follow without it.

@@ -89,8 +89,8 @@
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so stock set to two-up in one test does not
-// reach the next. Within a test the members live on between runs, which is why a loop that
-// compares bytes case by case makes a printer of its own.
+// reach the next. Within a test the members live on between runs, which is why
+// AnswerNoAndExpect sets stock and makes a printer of its own at every call.
 class LabelPrinting : public ::testing::Test {
 protected:
     // One cycle that prints: "Yes", the copies answer, a key at the printer prompt.
@@ -108,6 +108,23 @@
         return RunDialog(s, [&] {
             answer = printing::PrintLabels(ports, current, prn::Port::Lpt1, stock, {}, files);
         });
+    }
+    // Checks that the closing question is on the screen when the program asks for its next key.
+    static con::ScriptBackend& AtClosingQuestion(con::ScriptBackend& s) {
+        return s.Check([](const con::Screen& sc) {
+            EXPECT_EQ(sc.Text(10, 20, 60), "Would you like to save/print more labels?");
+        });
+    }
+    // Ends a script that leads up to the closing question: answers "No", runs the whole script
+    // on the given stock and compares what was printed. The script must be used up by then.
+    // Call it under a SCOPED_TRACE that names the case, since a failure is reported here.
+    void AnswerNoAndExpect(con::ScriptBackend& s, bool twoUp, const std::string& expected) {
+        PrinterFile own;
+        stock = twoUp ? printing::Stock::TwoUp : printing::Stock::OneUp;
+        More(s, 2);
+        ASSERT_TRUE(Run(s, own.Ports()));
+        EXPECT_EQ(own.Bytes(), expected);
+        EXPECT_TRUE(s.Finished());
     }
 
     PrinterFile printer;
@@ -145,17 +162,11 @@
                  {"-2", 0}, {"abc", 0}, {"5x", 0}, {"5 ", 0},  {"32768", 0}, {"70000", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        PrinterFile own;
         con::ScriptBackend s;
         s.Key(Enter).Type(std::string(c.typed) + "\r");
         if (c.labels > 0) s.Type(" ");  // the printer prompt comes only for a count of 1 or more
-        s.Check([](const con::Screen& sc) {
-            EXPECT_EQ(sc.Text(10, 20, 60), "Would you like to save/print more labels?");
-        });
-        More(s, 2);
-        ASSERT_TRUE(Run(s, own.Ports()));
-        EXPECT_EQ(own.Bytes(), times(kOne, c.labels));
-        EXPECT_TRUE(s.Finished());
+        AtClosingQuestion(s);
+        AnswerNoAndExpect(s, /*twoUp=*/false, times(kOne, c.labels));
     }
 }
 
@@ -170,12 +181,9 @@
         {1, kOne}, {2, kPair}, {3, kPair + kOne}, {5, kPair + kPair + kOne}, {6, times(kPair, 3)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copies);
-        PrinterFile own;
-        stock = printing::Stock::TwoUp;
-        con::ScriptBackend s;
-        More(PrintCycle(s, std::to_string(c.copies)), 2);
-        ASSERT_TRUE(Run(s, own.Ports()));
-        EXPECT_EQ(own.Bytes(), c.expected);
+        con::ScriptBackend s;
+        PrintCycle(s, std::to_string(c.copies));
+        AnswerNoAndExpect(s, /*twoUp=*/true, c.expected);
     }
 }
 
@@ -253,16 +261,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.poll);
-        PrinterFile own;
-        stock = c.twoUp ? printing::Stock::TwoUp : printing::Stock::OneUp;
-        con::ScriptBackend s;
-        PrintCycle(s, "3").TypeAtPoll(c.poll, "\x1b").Check([](const con::Screen& sc) {
-            EXPECT_EQ(sc.Text(10, 20, 60), "Would you like to save/print more labels?");
-        });
-        More(s, 2);
-        ASSERT_TRUE(Run(s, own.Ports()));
-        EXPECT_EQ(own.Bytes(), c.expected);
-        EXPECT_TRUE(s.Finished());
+        con::ScriptBackend s;
+        AtClosingQuestion(PrintCycle(s, "3").TypeAtPoll(c.poll, "\x1b"));
+        AnswerNoAndExpect(s, c.twoUp, c.expected);
     }
 }
 
@@ -286,10 +287,7 @@
             s.Check([&dir](const con::Screen&) { dir.Write("missing/placeholder", ""); });
             s.Type(" ");
         }
-        s.Check([](const con::Screen& sc) {
-            EXPECT_EQ(sc.Text(10, 20, 60), "Would you like to save/print more labels?");
-        });
-        More(s, 2);
+        More(AtClosingQuestion(s), 2);
         ASSERT_TRUE(Run(s, missing));
         EXPECT_TRUE(s.Finished());
         EXPECT_EQ(answer, printing::AfterPrinting::Done);
@@ -302,8 +300,7 @@
     for (int choice : {1, 2}) {
         SCOPED_TRACE(choice);
         con::ScriptBackend s;
-        s.Key(Down).Key(Enter).Check([](const con::Screen& sc) {
-            EXPECT_EQ(sc.Text(10, 20, 60), "Would you like to save/print more labels?");
+        AtClosingQuestion(s.Key(Down).Key(Enter)).Check([](const con::Screen& sc) {
             EXPECT_EQ(sc.Text(13, 30, 51), "         Yes          ");
             EXPECT_EQ(sc.Text(15, 30, 51), "More of the SAME label");
         });
@@ -333,16 +330,12 @@
 TEST_F(LabelPrinting, LargestCount) {
     for (bool twoUp : {false, true}) {
         SCOPED_TRACE(twoUp);
-        PrinterFile own;
-        stock = twoUp ? printing::Stock::TwoUp : printing::Stock::OneUp;
-        con::ScriptBackend s;
-        More(PrintCycle(s, "32767"), 2);
-        ASSERT_TRUE(Run(s, own.Ports()));
+        con::ScriptBackend s;
+        PrintCycle(s, "32767");
         // 32767 is odd, so two-up needs 16383 pairs and a single. That last pitch starts at copy
         // 32767, and a step of two from there gives 32769, more than a signed 16-bit counter
         // holds.
-        EXPECT_EQ(own.Bytes(), twoUp ? times(kPair, 16383) + kOne : times(kOne, 32767));
-        EXPECT_TRUE(s.Finished());
+        AnswerNoAndExpect(s, twoUp, twoUp ? times(kPair, 16383) + kOne : times(kOne, 32767));
     }
 }
 
